When ECDBClientTraces is set, DumpXML prints the exchange document as one block of XML text. With several jobs in the document, someone reading the trace has to pick through that text to learn which jobs it holds and what data each one carries. Setting ECDBClientTraces to exactly "jobs" should print the same dump and follow it with a short overview: the number of jobs, then for each job its id, its type and how many data elements of each kind it has. Any other value must keep printing what it prints today.

DumpXML treats ECDBClientTraces as a plain switch. It calls KelGetEnvValue with a null value pointer, so it learns only whether the variable is set, and the text of the variable has no effect. When the variable is set, the document goes to standard output between two banner lines, and nothing else is offered. The option lists passed to the builder are empty, and the builder does not indent by default, so the jobs and their data arrive as dense text.

That output is complete, but it answers the first questions badly. Someone tracing an exchange usually wants to know which jobs are in the document, and whether a given job has outputs, report rows or an error. Today they have to search for tags and count them by hand. The parser already has the format table with every tag in it, so it can do that counting itself.

I want the overview to be opt-in through the existing variable. Its value is unused today, so it can carry the request, and DumpXML keeps its signature. A second environment variable would also work, but then two settings would have to agree before anything appears. The header promises that the document is printed for any value of the variable. For that reason "jobs" adds the overview to the dump and does not replace the dump, and the promise stays true.

Pretty-printing the XML would be the other obvious improvement, since the builder has an option for it. It would make the text easier to read, but it would also make it longer, and the reader would still have to count elements. An overview answers the question directly, so I leave the builder's options as they are.

For the counts I go through kKelEdsJobFormat and skip the KelEdsJobData::Job row. For each remaining kind I call getElementsByTagName on the job element and read the length of the list. This covers inputs, context inputs, outputs, delete errors, report rows and errors without a second list of tag names, so a row added to the table later appears in the overview as well. The search finds elements at any depth below the job, which is where the readers accept them. Kinds with a count of zero are left out, so a job with no data gives a line with just its id and type.

Take a document with job "J1" of type "Route" holding three inputs, and job "J2" of type "Check" holding one error. With ECDBClientTraces set to "jobs", the present code prints the banners and the XML and stops. With the new code the same text comes first, followed by an overview banner, the line EDB_Job 2, then "J1" "Route" EDB_JobInData 3, then "J2" "Check" EDB_JobError 1, and a closing banner. With the variable set to "1", both versions print the banners and the XML only, because strcmp does not match. An empty value counts as set, and it also keeps giving the plain dump.

The order of the output matters when something fails. I print the overview after the flush that ends the existing dump, so a platform error raised while counting cannot hold back the document. The helpers run inside the KelGuard that already surrounds the body of DumpXML. They pass DOM codes through KelCheckMemory, so a refused allocation ends the overview instead of showing up as a false zero. Each job's line is built in a std::string and printed once it is complete, so such an error never leaves half a line. A count that fails for any other reason reads as zero, which I accept for a trace aid.

Reading the value brings one new obligation: KelGetEnvValue hands back a copy that the caller has to free with KelFreeEnvValue. I keep the first call in DumpXML as the plain presence test with a null pointer, so the decision to dump is made exactly as before. A small separate function fetches the value, compares it and frees it, and nothing that can raise stands between the fetch and the release. The variable name moves into a constant because two places now use it.

Two jobs may share an id, since appending a duplicate is allowed. The overview walks the job elements themselves and does not look jobs up by id, so it gives both of them a line, each with its own counts. That is useful in a trace, because lookups by id only ever reach the first one. The cost is several searches per job, but only when the overview is asked for.

A test should capture standard output for three settings. With the variable unset there should be no output, and with a value such as "1" there should be the dump without an overview. With "jobs" the dump should be followed by the job count and one line per job. It should also include a job without data and two jobs with the same id, and check that the value "Jobs" does not turn the overview on, because the comparison is case-sensitive.

@@ -3,8 +3,10 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "KelEdsJobFormat.h"
 #include "KelEdsJobIndex.h"
@@ -19,6 +21,11 @@
 
 constexpr auto Failure = KelEdsResultCodes<kSourceFile>::Failure;
 constexpr auto Success = KelEdsResultCodes<kSourceFile>::Success;
+
+// The variable that turns DumpXML on, whatever its value, and the one value
+// (exactly, case included) that adds the job overview to the dump.
+constexpr const char kTraceVariable[] = "ECDBClientTraces";
+constexpr const char kTraceJobs[] = "jobs";
 
 // Gives up the reference of a raw out pointer after a failure.
 template <class T>
@@ -133,6 +140,59 @@
   return result;
 }
 
+// Whether the trace variable asks for the job overview as well.
+bool WantsJobOverview() {
+  char* value = nullptr;
+  if (KelGetEnvValue(kTraceVariable, &value) != 0 || value == nullptr) return false;
+  const bool wanted = std::strcmp(value, kTraceJobs) == 0;
+  KelFreeEnvValue(value);
+  return wanted;
+}
+
+// How many elements of `kind` stand below the job, at any depth.
+unsigned int CountJobData(const KelIDOMElement_var& job, KelEdsJobData kind) {
+  KelIDOMNodeList_var list;
+  if (KelCheckMemory(job->getElementsByTagName(TagOf(kind), list)) < 0 || list == NULL_var) return 0;
+  unsigned int length = 0;
+  if (KelCheckMemory(list->getLength(length)) < 0) return 0;
+  return length;
+}
+
+// Prints the number of jobs, then one line per job in document order: its id,
+// its type and the count of each kind of data it has. Unguarded: it runs
+// inside its caller's error guard.
+void PrintJobOverview(const KelIDOMDocument_var& document) {
+  KelIDOMNodeList_var jobs;
+  if (KelCheckMemory(document->getElementsByTagName(TagOf(KelEdsJobData::Job), jobs)) < 0 || jobs == NULL_var) return;
+  unsigned int length = 0;
+  if (KelCheckMemory(jobs->getLength(length)) < 0) length = 0;
+  std::printf("----------- Job Overview ----------------------------------- \n");
+  std::printf("%s %u \n", kKelEdsJobTag, length);
+  for (unsigned int index = 0; index < length; ++index) {
+    KelIDOMNode_var node;
+    if (KelCheckMemory(jobs->item(index, node)) < 0 || node == NULL_var) continue;
+    const KelIDOMElement_var job = ElementOf(node);
+    if (job == NULL_var) continue;
+    KelUnicodeString id("");
+    KelUnicodeString type("");
+    KelCheckMemory(job->getAttribute(AttributeOf(KelEdsJobData::Job, 0), id));
+    KelCheckMemory(job->getAttribute(AttributeOf(KelEdsJobData::Job, 1), type));
+    // Printed only once complete: an error never leaves half a line.
+    std::string line = "\"";
+    line += id.ConvertToChar();
+    line += "\" \"";
+    line += type.ConvertToChar();
+    line += "\"";
+    for (const KelEdsJobElement& format : kKelEdsJobFormat) {
+      if (format.kind == KelEdsJobData::Job) continue;
+      const unsigned int count = CountJobData(job, format.kind);
+      if (count > 0) line += std::string(" ") + format.tag + " " + std::to_string(count);
+    }
+    std::printf("%s \n", line.c_str());
+  }
+  std::printf("----------- Job Overview ----------------------------------- \n");
+}
+
 }  // namespace
 
 KelEdsXMLParser::KelEdsXMLParser() : _jobIndex(std::make_unique<KelEdsJobIndex>()) {}
@@ -363,7 +423,7 @@
   const KelIXMLDOMDocumentBuilder_var builder = GetDOMDocumentBuilder();
   if (document == NULL_var || builder == NULL_var) return;
   KelGuard([&] {
-    if (KelGetEnvValue("ECDBClientTraces", nullptr) != 0) return;
+    if (KelGetEnvValue(kTraceVariable, nullptr) != 0) return;
     // Empty option lists: the builder's own defaults, not the write options.
     const KelListValKelUnicodeString none;
     KelUnicodeString text;
@@ -372,6 +432,10 @@
     std::printf("----------- XML Dump --------------------------------------- \n");
     std::printf("%s \n", text.ConvertToChar());
     std::printf("----------- XML Dump --------------------------------------- \n");
+    std::fflush(stdout);
+    // After the flush: the document is out whatever becomes of the overview.
+    if (!WantsJobOverview()) return;
+    PrintJobOverview(document);
     std::fflush(stdout);
   });
 }
